The test that tween values are cut at the target still passes if the easing curve never goes past its end, so it may not exercise the cut at all. It should fail unless the overshoot really happens and the reported value is held at the target at that moment.

ValuesAreCutAtTheTarget plays a ValueToTween from 2 to 4 with easeOutBack, steps five frames and requires that no reported value exceeds 4 and that the last one is 4. Its comment says that some value would exceed 4 without the cut, but no check confirms this. If the curve, or the choice of curve, stopped overshooting, the upper bound would hold on its own and the test would pass without touching the cut.

A linear curve shows the gap. With frames of 0.25 s over 1.0 s it gives 2.5, 3, 3.5 and 4, and then the final value 4, so the present checks all pass although nothing is cut. With the new lines, the same curve has a TweenPercent of only 0.5 after two frames, so the check that it exceeds 1 fails. With easeOutBack the eased value at that point is probably about 1.09, which would give about 4.17 uncut, while the callback has to report 4.

I read TweenPercent because the tween's header documents it as the eased value after an update and says that it can leave 0..1 when a curve overshoots. Comparing it with the callback value in the same frame shows both sides of the cut. Checking the curve alone would not prove that the running tween reaches the overshoot, and checking only the reported value would not tell a cut value from one that simply arrived at 4. I still add direct checks of easeOutBack at 0.5 and at 1 to the easing test, so that a changed curve is reported there as well and is easier to tell from a fault in the tween.

The easeOutBack part of the test still runs five frames in total, now split into two and three, so the bound over all reported values and the final value of 4 are checked as before. The static Play for float tweens returns nothing, so I keep the pointer from GetComponent and assert that it is not null before using it. The check that values were reported moves ahead of the first read of seen.back(), because calling back() on an empty vector is undefined.

@@ -23,6 +23,10 @@
   EXPECT_FLOAT_EQ(Easing::spring(0, 10, 1), 10.0f);
   EXPECT_FLOAT_EQ(Easing::linear(2, 4, 2), 4.0f);
   EXPECT_FLOAT_EQ(Easing::easeOutBounce(0, 1, 1), 1.0f);
+  // This curve is past its end halfway through and comes back to it.
+  EXPECT_GT(Easing::easeOutBack(0, 1, 0.5f), 1.0f);
+  EXPECT_GT(Easing::easeOutBack(2, 4, 0.5f), 4.0f);
+  EXPECT_FLOAT_EQ(Easing::easeOutBack(0, 1, 1), 1.0f);
   // Starts as a real function, so the null expected for punch must have been written by the call.
   Easing::EasingFunction ease = Easing::linear;
   Easing::GetEasingFunction(Ease::punch, ease);
@@ -66,9 +70,16 @@
   std::vector<float> seen;
   // This curve overshoots its end before settling, so without the cut some value would exceed 4.
   FloatTansyTween::Play<ValueToTween>(object, 2, 4, 1.0f, Ease::easeOutBack, 0, false);
-  object.GetComponent<ValueToTween>()->OnValueChanged = [&](float v) { seen.push_back(v); };
-  engine.StepFrames(5);
+  auto* overshooting = object.GetComponent<ValueToTween>();
+  ASSERT_NE(overshooting, nullptr);
+  overshooting->OnValueChanged = [&](float v) { seen.push_back(v); };
+  engine.StepFrames(2);
+  // Halfway through, the eased value is past 1 while the reported value is held at the target, so
+  // the cut is really at work here.
+  EXPECT_GT(overshooting->TweenPercent, 1.0f);
   ASSERT_FALSE(seen.empty());
+  EXPECT_FLOAT_EQ(seen.back(), 4.0f);
+  engine.StepFrames(3);
   for (float v : seen) EXPECT_LE(v, 4.0f);
   EXPECT_FLOAT_EQ(seen.back(), 4.0f);
 
